With the silent driver, a channel that plays to its end and is then paused still counts in activeVoices() for as long as the caller holds its handle, although it can never be heard again. A stopped channel is also kept, together with its decoded sound, until the driver next clears its list, even when the caller has dropped all handles. A non-looping channel at the end of its sound should not count as active, paused or not. Stopping a channel should leave the caller's handles as the only thing keeping it alive. Channels that are cued or paused partway must still count while held.

The silent driver keeps the voices it started in active_, so that a channel whose last handle goes can play on to its end. prune() decides which voices leave that list, and activeVoices() calls it before counting. The predicate in prune() tests stopped first, then paused, and reaches the comparison of positionMs with lengthMs only through isPlaying() for a voice that is neither. That order is the cause of the wrong count: a paused voice is judged by its use_count() alone, so whether its sound has already run out is never considered.

Take a non-looping sound with a lengthMs of 1000 whose voice has been advanced to a positionMs of 1200. The caller still holds the handle and calls setPaused with true. Today the next activeVoices() finds stopped false and paused true, sees a use_count() of 2, and keeps the voice, so it counts as one. It stays counted until the caller lets the handle go or resumes the channel, in which case isPlaying() returns false and the voice is dropped. With the new order, 1200 >= 1000 makes the voice ended before the pause matters, and it counts as zero.

The second problem is one of lifetime. stop() only sets the stopped flag and leaves the shared_ptr in active_. If a voice is stopped at a positionMs of 300 and the caller then drops both its channel and its sound, the list still owns the voice, and the voice owns the SoundData with its pcm samples. That memory is released only when something runs prune() again. A game that stops a long piece of music and then stays quiet probably keeps the whole decoded buffer for no purpose.

Both problems come from the lack of a single definition of an ended voice. isPlaying() mixes two questions: whether the voice is audible now, and whether it can ever be audible again. A pause makes the first answer no but says nothing about the second. I therefore give SilentVoice an ended() test, which is true for a stopped voice and for a non-looping one whose position has reached lengthMs. isPlaying() then becomes "not paused and not ended", which gives the same answers as before, because >= is the complement of the present < for any ordinary position.

For the lifetime, I add a small forgetIfEnded() that removes one voice from active_ if it has ended. stop() calls it, and so do setPaused(), setRate() and playing(), since each of them has just brought the voice's timing up to date and is therefore the first place where a natural end can be noticed. Calling prune() from those functions would also work, but it would advance every other voice on each query. Looking for one voice, and only once it has ended, is more direct.

The order inside those functions matters. Erasing the list's shared_ptr could destroy the voice if the list were its only owner. Channel callers pass a dereferenced Channel, so they own a handle during the call, but I do not want the driver to depend on that. forgetIfEnded() therefore comes last in each function, and playing() takes its result into a local before calling it. The predicate compares raw pointers and never reads the voice, so it stays safe even if the voice is destroyed while the list is being compacted.

Some cases have to stay as they are. A voice cued or paused partway has not ended, so prune() still keeps it while a handle exists and drops it when use_count() is 1. A looping voice never ends by position, only by being stopped. A playing voice with no handles left stays in the list until its end. An empty, non-looping sound is already ended at position 0, so cueing it no longer counts as active; that is consistent, because resuming it would not play anything either.

A voice that runs out while nobody calls the driver about it remains in active_ until the next prune(). That is how natural ends work today, and changing it would need a timer of some sort, which this driver does not otherwise need. I note it beside the active_ member so that the list is not mistaken for an exact set of audible voices.

Tests should play a short sound, wait past its length, pause the channel while holding it, and expect activeVoices() to return to its earlier value. A companion case should pause well before the end, expect the channel to be counted, then resume it and expect channelPlaying() to be true. For the lifetime, a std::weak_ptr to the sound should expire once the channel has been stopped and both handles are reset, with no call to activeVoices() in between, because that call would hide the fault by pruning.

@@ -12,6 +12,13 @@
 struct SilentVoice : ChannelData {
     double positionMs = 0; // of the sound, at rate 1
     int lastClock = 0;
+
+    // Stopped, or played to its end: never to be heard again, whether paused or not.
+    bool ended() const {
+        if (stopped) return true;
+        if (sound->flags & SOUND_LOOP) return false;
+        return positionMs >= sound->lengthMs;
+    }
 };
 
 class SilentDriver : public Driver {
@@ -30,19 +37,24 @@
     void setPaused(ChannelData& v, bool paused) override {
         advance(v);
         v.paused = paused;
+        forgetIfEnded(v);
     }
     void setRate(ChannelData& v, float rate) override {
         advance(v);
         v.rate = std::max(rate, 0.001f);
+        forgetIfEnded(v);
     }
     void setVolume(ChannelData& v, float volume) override { v.volume = std::max(volume, 0.0f); }
     void stop(ChannelData& v) override {
         advance(v);
         v.stopped = true;
+        forgetIfEnded(v);
     }
     bool playing(ChannelData& v) override {
         advance(v);
-        return isPlaying(v);
+        const bool result = isPlaying(v);
+        forgetIfEnded(v);
+        return result;
     }
     int activeVoices() override {
         prune();
@@ -60,20 +72,28 @@
     }
     static bool isPlaying(const ChannelData& base) {
         const auto& v = static_cast<const SilentVoice&>(base);
-        if (v.stopped || v.paused) return false;
-        if (v.sound->flags & SOUND_LOOP) return true;
-        return v.positionMs < v.sound->lengthMs;
+        return !v.paused && !v.ended();
     }
-    // Forgets voices that have ended; a paused or cued one whose handles are all gone can never go on.
+    // Lets go of this voice, and so of its sound, once it has ended. To be called last:
+    // the voice is destroyed here if the list held its only handle.
+    void forgetIfEnded(const ChannelData& base) {
+        const auto* ended = static_cast<const SilentVoice*>(&base);
+        if (!ended->ended()) return;
+        std::erase_if(active_, [ended](const std::shared_ptr<SilentVoice>& v) {
+            return v.get() == ended;
+        });
+    }
+    // Forgets voices that have ended, even if paused since; a paused or cued one whose
+    // handles are all gone can never go on.
     void prune() {
         std::erase_if(active_, [](const std::shared_ptr<SilentVoice>& v) {
             advance(*v);
-            if (v->stopped) return true;
-            if (v->paused) return v.use_count() == 1;
-            return !isPlaying(*v);
+            if (v->ended()) return true;
+            return v->paused && v.use_count() == 1;
         });
     }
 
+    // Playing, paused and cued voices; one that ends unnoticed stays until the next prune().
     std::vector<std::shared_ptr<SilentVoice>> active_;
 };
 
